The installer stand-in's `install()` is hard to follow. It writes the process handling for the extraction and the settings handling for the version record out in full between its own checks. Each failure there, and each rejected command line in `main()`, also spells out the same pair of a message and a returned code. Please simplify this so that `install()` reads as a short sequence of steps and a failure is stated once, in one place. Messages, installer codes, exit statuses, the order of the work and the files written must stay exactly as they are.

The problem here is shape, not behaviour. `install()` checks the package, prepares a staging folder, drives a `QProcess`, copies files and writes settings, all in one body. A reader who wants to know the order of the work has to read through channel modes, a 120000 millisecond wait and the `sync()` rule of `QSettings` to find it.

The second source of noise is the failure handling. In `install()`, each failure is a `report()` call followed by `return FatalError`, and that pair occurs eight times. `main()` has three more pairs, where the code goes through `toExitStatus()`. The two statements always belong together, but nothing ties them: a new check could return the code and forget the message, and the user would see only a failed status.

So I start with a small function, `fail()`, which takes an installer code and a text, reports the text and returns the code. It takes the code as a parameter because `main()` needs two different ones: `FatalError` for a removal request and `InvalidCommandLine` for a bad argument or a missing package. A version fixed to `FatalError` would serve `install()` but leave two of the pairs in `main()` as they are.

`fail()` returns the installer's code and not an exit status. `install()` already returns installer codes and `main()` converts them at the end, so a conversion inside `fail()` would apply `toExitStatus()` twice on the install path. In `main()` the calls therefore become `toExitStatus(fail(...))`, which keeps the conversion where it is today.

Next I take two steps out of `install()`. The extraction becomes `extractPackage()`, which receives the package path and the target folder. The version record becomes `recordProduct()`, which receives one installed folder, the version and the product code. Both are self-contained: they need only those values, and `install()` needs only their outcome.

I considered letting the two steps return `bool`, with `install()` reporting the failure. That changes a detail of the extraction. If msiextract is still running when the wait ends, the `QProcess` destructor has to deal with a live process, and Qt may print a warning of its own at that point. Today "extraction failed" is reported while the object still exists. With a `bool` result, the destructor would run before the message.

Returning an installer code avoids this. `extractPackage()` calls `fail()` while its `QProcess` is alive, so the message still comes first and the destructor runs after it. The staging folder belongs to `install()`, so it also still outlives the process, as it does now. The same pattern suits `recordProduct()`, where the message is reported before the `QSettings` object is destroyed, and the path of the ini file is at hand for the text.

On the good path, the process object is now destroyed when the extraction step returns instead of at the end of `install()`. By then the process has finished with a normal exit and code 0, so nothing depends on the object any more. The condition itself stays word for word, including its order: the exit status and the exit code are read only after `waitForFinished()` gives true.

In `recordProduct()` I turn the existence test around. A folder without an updater.ini returns `Success` at once, and the rest of the function deals with a file that exists. This matters because `QSettings` would otherwise create the file. The caller's loop then carries on with the next folder, just as it does today when the `if` is not entered. A write error still ends the whole install at the first folder that has one.

Take a package path of /tmp/missing.msi where no such file exists. Under the present lines, `report()` writes "msiexec: package not found: /tmp/missing.msi" to stderr, and `install()` then returns `FatalError`, which is 1603. Under the new lines, `fail(FatalError, ...)` writes the same text through the same `report()` and returns 1603, and `install()` returns that value.

For the command line, take an argument /foo that reaches the last check in the loop. Today it gives "msiexec: invalid command line: /foo" and `toExitStatus(1639)`. Afterwards `fail()` writes that line and returns 1639, and `toExitStatus()` receives the same number. The argument of `toExitStatus()` is evaluated before the call, so the message still precedes the conversion.

I leave the copy loop inside `install()`. It is tied to the folder check and to the list of installed folders that the recording needs, and its body is already little more than a call to `replaceFile()`. Moving it as well would add another function without making the sequence much clearer. Its two failures only change to the single-statement form.

The comments have to move with the code they explain. The remark about `waitForFinished()` goes into the extraction step, and the remarks about a missing ini file and about deferred writing go into the recording step. The remark that recording runs after all the copying stays above the loop in `install()`, because it explains the order of the steps and not how one of them works.

A test should pin down what must not move: the stderr text and the exit status for a missing package, for a removal request, for an unknown argument and for an empty command line. With a fake extractor that exits with 1, the run should report "extraction failed" and leave no staging folder behind. With a good package, a folder that has an updater.ini should get both values and keep its other keys, while a folder without one should not gain the file.

@@ -26,6 +26,14 @@
     QTextStream(stderr) << "msiexec: " << text << '\n';
 }
 
+// Reports why the run ends and gives the installer code back, so that the message and the code are
+// returned in one statement.
+int fail(int installerCode, const QString& text)
+{
+    report(text);
+    return installerCode;
+}
+
 // Reads the first matching row of the package's Property table. Failure at any step gives an empty
 // string, the same as an empty value. The name goes into the query as it is, so it must hold no
 // quote.
@@ -81,44 +89,71 @@
     return std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) == 0;
 }
 
+// Extracts the package into the folder with msiextract. The result is an installer code; a failure
+// is already reported.
+int extractPackage(const QString& packagePath, const QString& folder)
+{
+    QProcess extract;
+    extract.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    extract.setStandardOutputFile(QProcess::nullDevice());
+    extract.start(QStringLiteral(HALVARD_MSIEXTRACT), { QStringLiteral("-C"), folder, packagePath });
+    // waitForFinished() also gives false when the program could not be started or is still running
+    // after 120 seconds, so the exit status and code are read only for a finished process.
+    if (!extract.waitForFinished(120000) || extract.exitStatus() != QProcess::NormalExit || extract.exitCode() != 0) {
+        return fail(FatalError, QStringLiteral("extraction failed"));
+    }
+    return Success;
+}
+
+// Records the product version and code in the updater.ini of an installed folder. The result is an
+// installer code; a failure is already reported.
+int recordProduct(const QString& folder, const QString& productVersion, const QString& productCode)
+{
+    const QString ini = QDir(folder).filePath(QStringLiteral("updater.ini"));
+    // QSettings would create a missing file, so a folder without an updater.ini is passed over.
+    // Other keys in an existing one are kept.
+    if (!QFileInfo::exists(ini)) {
+        return Success;
+    }
+    QSettings settings(ini, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("ProductVersion"), productVersion);
+    settings.setValue(QStringLiteral("ProductCode"), productCode);
+    // Writing is deferred until sync(), so status() can report a write error only after it.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        return fail(FatalError, QStringLiteral("cannot record the version in ") + ini);
+    }
+    return Success;
+}
+
 // Checks the package, extracts it to a staging folder, copies the files into the root and then
 // records the version. The result is an installer code, which main still has to turn into an exit
 // status.
 int install(const QString& packagePath, bool perMachine)
 {
     if (!QFileInfo(packagePath).isFile()) {
-        report(QStringLiteral("package not found: ") + packagePath);
-        return FatalError;
+        return fail(FatalError, QStringLiteral("package not found: ") + packagePath);
     }
     const QString productVersion = property(packagePath, QStringLiteral("ProductVersion"));
     const QString productCode = property(packagePath, QStringLiteral("ProductCode"));
     // This doubles as the test that the file is a readable package. An empty product code is not
     // refused.
     if (productVersion.isEmpty()) {
-        report(QStringLiteral("not a package: ") + packagePath);
-        return FatalError;
+        return fail(FatalError, QStringLiteral("not a package: ") + packagePath);
     }
     const QString root = installRoot(perMachine);
     if (!QDir().mkpath(root)) {
-        report(QStringLiteral("cannot create ") + root);
-        return FatalError;
+        return fail(FatalError, QStringLiteral("cannot create ") + root);
     }
     // The folder and its contents are removed when this object goes out of scope, on every return
     // below.
     QTemporaryDir staging(QDir(root).filePath(QStringLiteral(".msiexec-XXXXXX")));
     if (!staging.isValid()) {
-        report(QStringLiteral("no staging folder"));
-        return FatalError;
-    }
-    QProcess extract;
-    extract.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    extract.setStandardOutputFile(QProcess::nullDevice());
-    extract.start(QStringLiteral(HALVARD_MSIEXTRACT), { QStringLiteral("-C"), staging.path(), packagePath });
-    // waitForFinished() also gives false when the program could not be started or is still running
-    // after 120 seconds, so the exit status and code are read only for a finished process.
-    if (!extract.waitForFinished(120000) || extract.exitStatus() != QProcess::NormalExit || extract.exitCode() != 0) {
-        report(QStringLiteral("extraction failed"));
-        return FatalError;
+        return fail(FatalError, QStringLiteral("no staging folder"));
+    }
+    const int extracted = extractPackage(packagePath, staging.path());
+    if (extracted != Success) {
+        return extracted;
     }
 
     QStringList installedFolders;
@@ -127,8 +162,7 @@
     // listed here ends the install.
     for (const QString& top : stagingDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (top != QLatin1String("Program Files") && top != QLatin1String("Program Files (x86)")) {
-            report(QStringLiteral("unsupported target folder: ") + top);
-            return FatalError;
+            return fail(FatalError, QStringLiteral("unsupported target folder: ") + top);
         }
         const QDir programFiles(stagingDir.filePath(top));
         for (const QString& folder : programFiles.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -143,28 +177,16 @@
             // in staging becomes "App/bin/tool" under the root.
             const QString target = QDir(root).filePath(programFiles.relativeFilePath(source));
             if (!replaceFile(source, target)) {
-                report(QStringLiteral("cannot write ") + target);
-                return FatalError;
+                return fail(FatalError, QStringLiteral("cannot write ") + target);
             }
         }
     }
     // Runs after all the copying, because a package may bring its own updater.ini, which would
     // replace values written earlier.
     for (const QString& folder : installedFolders) {
-        const QString ini = QDir(folder).filePath(QStringLiteral("updater.ini"));
-        // QSettings would create a missing file, so a folder without an updater.ini is passed
-        // over. Other keys in an existing one are kept.
-        if (QFileInfo::exists(ini)) {
-            QSettings settings(ini, QSettings::IniFormat);
-            settings.setValue(QStringLiteral("ProductVersion"), productVersion);
-            settings.setValue(QStringLiteral("ProductCode"), productCode);
-            // Writing is deferred until sync(), so status() can report a write error only after
-            // it.
-            settings.sync();
-            if (settings.status() != QSettings::NoError) {
-                report(QStringLiteral("cannot record the version in ") + ini);
-                return FatalError;
-            }
+        const int recorded = recordProduct(folder, productVersion, productCode);
+        if (recorded != Success) {
+            return recorded;
         }
     }
     report(QStringLiteral("installed %1 into %2").arg(productVersion, root));
@@ -195,8 +217,7 @@
             continue;
         }
         if (flag == QLatin1String("/uninstall") || flag == QLatin1String("/x")) {
-            report(QStringLiteral("removal is not supported"));
-            return toExitStatus(FatalError);
+            return toExitStatus(fail(FatalError, QStringLiteral("removal is not supported")));
         }
         // NAME=value needs a name before the sign. For "allusers=1" the sign is at 8, so the value
         // starts at 9 and is "1". Other properties are accepted without effect.
@@ -207,12 +228,10 @@
             }
             continue;
         }
-        report(QStringLiteral("invalid command line: ") + argument);
-        return toExitStatus(InvalidCommandLine);
+        return toExitStatus(fail(InvalidCommandLine, QStringLiteral("invalid command line: ") + argument));
     }
     if (package.isEmpty()) {
-        report(QStringLiteral("no package"));
-        return toExitStatus(InvalidCommandLine);
+        return toExitStatus(fail(InvalidCommandLine, QStringLiteral("no package")));
     }
     // Only the exact value "1" selects the machine-wide folder. The absolute path begins with a
     // slash, so msiextract cannot take a package name that starts with a dash for an option.
